The diagnostics report is put together in one long `build()` body. Each optional part repeats its own blank line, heading and condition for being left out, and the look-back ranges of the events, the error codes and the run log are bare numbers in three different places. Adding or moving a part means getting that spacing right by hand again. Give every section its own heading and omission rule, decide the spacing once, and name the three ranges together, with the event range following what the history keeps. The report text must stay exactly as it is today.

`build()` currently does four jobs in one body. It writes the summary lines, lists the latest events, adds the recent error codes and adds the engine's error numbers. After the summary, every part writes its own separator, `lines << QString()`, followed by its own heading. The text that comes out is right, but the layout rule exists only as three copies of the same habit.

The conditions for leaving a part out differ as well. The events heading is printed unconditionally. The codes part tests whether the string from `codesLine()` is empty. The engine part nests two `if` statements, one for a readable log and one for a non-empty string of numbers. In the last two cases the test, the blank line and the heading sit in `build()`, while the values come from another function, so understanding one section means reading two places.

The ranges have the same problem. `ErrorLog::recent(12)` limits the codes, `lines.size() - 300` limits the run log, and `f.events.size() - 14` limits the events. Nothing says that these three numbers answer the same question, namely how far back a section looks. The comments repeat 300 and 14 in prose too, so changing a bound also means finding the sentences that mention it.

The 14 is the most interesting of the three. The history header declares `History::keptRecent` as 14, and `History::essentials()` returns that many of the newest events, preceded by older exports and warnings selected for the status. `Facts::events` is probably filled from that list. If the history kept fewer recent events while the report still walked back 14, the section could present selected older events as if they were consecutive. Setting `kEvents` to `History::keptRecent` keeps the two together.

The shape I want is a section as a `QStringList` that starts with its own heading and carries no blank line. An empty list means there is no section. `build()` then starts from `summaryLines(f)`, goes through the sections in order, and puts one empty string in front of each section that has lines. The spacing rule is written once, and a new section needs only a function and a place in the `sections` list.

I considered letting each section return a ready-made `QString` with its leading line break included. That would move the separator out of `build()`, but it would still be repeated in every section. A small class for sections would also work, yet with three of them it adds a type that carries nothing beyond a list of lines. Plain functions returning lists fit the free helpers this code already uses.

`codesLine()` becomes `codesSection()`, because the heading now belongs to it. It can test `parts.isEmpty()` instead of the joined string. The two tests agree, since every entry contributes at least the " (" and ")" around its stamp, so a non-empty list never joins to an empty string. The entry format and the order given by `ErrorLog::recent()` stay as they are.

`eventsSection()` takes only the event list, since it needs nothing else from `Facts`. It always returns at least its heading, because today the heading appears even when no event follows it, and dropping it would change the report. The loop keeps its direction and its lower bound. An event whose text is empty still uses up one of the places, so I keep the comment that says so rather than quietly searching further back.

Take 20 events, no recorded codes and no readable run log. Under the present lines the index runs from 19 down to 6, the codes string is empty, and `Log::tailText()` gives no value, so the report ends after the events. Under the new lines `kEvents` is 14, so the index covers the same range, while `codesSection()` and `engineSection()` both return empty lists. The loop in `build()` adds neither a heading nor a stray blank line for them.

Now take no events, no codes and a run log for which `engineErrors()` gives "-10004 × 1, -1728 × 2". Today the summary is followed by an empty line, the events heading, another empty line, and the engine heading with those numbers on the same line. With the sections, `eventsSection()` returns one line, `codesSection()` returns none and `engineSection()` returns one line, which yields the same sequence. The missing middle section does not produce a double blank line.

The order of reading is preserved too. The elements of a braced list are evaluated from left to right, so the error codes are still read before the run log. Scrubbing stays the last step and still works on the joined text. I would not move it into the sections, because the summary needs it as well, and a single call at the end also covers any section added later.

In `engineErrors()` only the bound gets a name. The function still splits the whole text before it looks at the last lines, which is more work than strictly needed on a long log. Replacing that split is a separate matter with its own boundary cases, such as the empty item after a final line break, and mixing it in would make this restructuring harder to check. The example in the comment remains valid: with 300, a log of 1000 lines begins at index 700.

The new helpers can live in unnamed namespaces, since nothing outside needs them. `eventsSection()` and `engineSection()` sit just before `build()`, close to the order in which they are used. The public functions keep their signatures, which matters because the health and model diagnosis code calls `destKind()` and `addSystem()` directly, and the existing tests compare the full text of `build()`. The opening comment also has to change, because it says that an empty string makes `build()` leave a part out.

The tests should pin down the layout in its combinations: no codes and no engine numbers, only one of the two, and both, each time checking for exactly one blank line before every section and none at the end. An empty event list should still show the events heading. A case with more than 14 events should confirm that the newest comes first and that the fifteenth from the end is absent. All of these expectations already hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
- * Turns a snapshot of facts into the Romanian report text. build() sets the order of the lines and
- * takes most values from Facts, but reads the recent error codes and the run log itself.
- * addSystem() has to run before it, or the first two lines print without build, system and
- * machine. Helpers that return an empty string make build() leave out their line or section.
- * Scrubbing happens once, on the joined text.
+ * Turns a snapshot of facts into the Romanian report text. build() sets the order: the summary
+ * first, then the sections, each set apart by one blank line. A section is a list of lines that
+ * begins with its own heading; one that returns no lines is left out, its blank line too.
+ * The summary and the events come from Facts, while the other two sections read the recent error
+ * codes and the run log themselves. addSystem() has to run before build(), or the first two lines
+ * print without build, system and machine. Scrubbing happens once, on the joined text.
  */
 #include "model/DiagnosisReport.h"
 
@@ -25,6 +26,12 @@
 namespace DiagnosisReport {
 
 namespace {
+
+// How far back each section looks. The events follow the history: History::essentials() keeps that
+// many of the newest, and what precedes them there is a selection with gaps.
+constexpr qsizetype kEvents = History::keptRecent;
+constexpr int kCodes = 12;
+constexpr qsizetype kRunLogLines = 300;
 
 // The switch has no default: unknown leaves it by break, and the return below also serves a value
 // outside the enum.
@@ -56,14 +63,17 @@
            accessText(f.automation);
 }
 
-// Each entry reads "code/detail (stamp)", or "code (stamp)" when the detail is empty. The order is
-// the one ErrorLog::recent() gives.
-QString codesLine() {
+// The heading and the codes share one line; without codes there is no section. Each entry reads
+// "code/detail (stamp)", or "code (stamp)" when the detail is empty. The order is the one
+// ErrorLog::recent() gives.
+QStringList codesSection() {
     QStringList parts;
-    for (const ErrorLog::Entry& e : ErrorLog::recent(12))
+    for (const ErrorLog::Entry& e : ErrorLog::recent(kCodes))
         parts << e.code + (e.detail.isEmpty() ? QString() : u'/' + e.detail) +
                      QStringLiteral(" (") + e.ts + u')';
-    return parts.join(QStringLiteral(", "));
+    if (parts.isEmpty()) return {};
+    return {QStringLiteral("Coduri de eroare recente (cele mai noi primele): ") +
+            parts.join(QStringLiteral(", "))};
 }
 
 } // namespace
@@ -116,9 +126,9 @@
     const QStringList lines = runLog.split(u'\n');
     const QString mark = QStringLiteral("EROARE ");
     QMap<QString, int> counts; // ordered by the numbers' text
-    // Starts 300 lines before the end: 1000 lines begin at index 700, while 120 lines would give
-    // -180 and begin at 0. A final line break leaves an empty last item that counts among the 300.
-    for (qsizetype i = qMax<qsizetype>(0, lines.size() - 300); i < lines.size(); ++i) {
+    // Starts kRunLogLines before the end: with 300, 1000 lines begin at index 700, while 120 lines
+    // would give -180 and begin at 0. A final line break leaves an empty last item that counts too.
+    for (qsizetype i = qMax<qsizetype>(0, lines.size() - kRunLogLines); i < lines.size(); ++i) {
         const QString& line = lines[i];
         const qsizetype at = line.indexOf(mark);
         if (at < 0) continue;
@@ -137,7 +147,11 @@
     return parts.join(QStringLiteral(", "));
 }
 
-QString build(const Facts& f) {
+namespace {
+
+// The opening lines, all taken from Facts. They are always present, except the one about a newer
+// version, which is left out when none is known.
+QStringList summaryLines(const Facts& f) {
     QStringList lines;
     lines << QStringLiteral("Dovane ") + AppInfo::version + QStringLiteral(" (build ") + f.build +
                  u')';
@@ -149,26 +163,42 @@
     lines << QStringLiteral("Ultimul export: ") + f.exportLine;
     lines << QStringLiteral("Categorii configurate: ") + QString::number(f.categories) +
                  QStringLiteral(" (numele folderelor sunt omise)");
-    lines << QString() << QStringLiteral("Jurnal, ultimele evenimente:");
+    return lines;
+}
+
+// The heading is printed even when no event follows it, so this section is never left out.
+QStringList eventsSection(const QList<HistoryEvent>& events) {
+    QStringList lines{QStringLiteral("Jurnal, ultimele evenimente:")};
     // Events are stored oldest first, so walking down from the end lists the newest first. With 20
-    // events the index runs from 19 to 6; with none it starts at -1 and the loop does not run.
-    // Unreported types still use up one of the 14 places, so fewer lines may appear.
-    for (qsizetype i = f.events.size() - 1; i >= qMax<qsizetype>(0, f.events.size() - 14); --i) {
-        const HistoryEvent& e = f.events[i];
+    // events and kEvents at 14 the index runs from 19 to 6; with no events it starts at -1 and the
+    // loop does not run. Unreported types still use up one of the places, so fewer lines may
+    // appear.
+    for (qsizetype i = events.size() - 1; i >= qMax<qsizetype>(0, events.size() - kEvents); --i) {
+        const HistoryEvent& e = events[i];
         const QString text = eventText(e);
         if (!text.isEmpty()) lines << QStringLiteral("  ") + e.ts + QStringLiteral("  ") + text;
     }
-    if (const QString codes = codesLine(); !codes.isEmpty())
-        lines << QString()
-              << QStringLiteral("Coduri de eroare recente (cele mai noi primele): ") + codes;
-    // The section needs both a readable log and at least one number; otherwise its heading is left
-    // out too.
-    if (const auto runLog = Log::tailText(Paths::log()))
-        if (const QString numbers = engineErrors(*runLog); !numbers.isEmpty())
-            lines << QString()
-                  << QStringLiteral(
-                         "Erori tehnice ale motorului (număr AppleScript × apariții): ") +
-                         numbers;
+    return lines;
+}
+
+// The section needs both a readable log and at least one number in it.
+QStringList engineSection() {
+    const auto runLog = Log::tailText(Paths::log());
+    if (!runLog) return {};
+    const QString numbers = engineErrors(*runLog);
+    if (numbers.isEmpty()) return {};
+    return {QStringLiteral("Erori tehnice ale motorului (număr AppleScript × apariții): ") +
+            numbers};
+}
+
+} // namespace
+
+QString build(const Facts& f) {
+    QStringList lines = summaryLines(f);
+    // In the order of the report. The blank line is added here, so no section brings its own.
+    const QList<QStringList> sections = {eventsSection(f.events), codesSection(), engineSection()};
+    for (const QStringList& section : sections)
+        if (!section.isEmpty()) lines << QString() << section;
     // Has to stay the last step, so that the text taken from Facts and from both logs passes
     // through it as well.
     return Privacy::scrub(lines.join(u'\n'));
